A LayerPicture keeps the texture coordinates it had when its bounds last changed. If its source is swapped, or the source's texture starts to report a different sub-rectangle (when mirrored, say), the picture can appear flipped or show the wrong part. It should follow the texture's current sub-rectangle at unchanged bounds.

`set` calls `updateTexturedRectGeometry` only when `rect` differs from `m_rect`, and that is the moment when `normalizedTextureSubRect()` is read. Swapping the layer only calls `show`, so the vertices keep the previous texture's coordinates. A texture that changes its sub-rectangle while it stays in place has the same problem. `preprocess` returns early when `updateTexture()` reports nothing new, and it does not look at the coordinates at all.

Take a 200 by 100 rectangle whose first texture reports the sub-rectangle (0, 1, 1, -1), so the top edge samples at 1 and the bottom edge at 0. The next texture reports (0, 0, 1, 1) and the rectangle stays the same. At present the top edge still samples at 1, so the second picture appears upside down. With the sub-rectangle remembered next to the rectangle, the difference is noticed and the top edge samples at 0. If both values are equal to the remembered ones, the geometry is not touched, just as an unchanged rectangle leaves it alone today.

I could rebuild the geometry whenever `m_layer` changes, but that would miss a texture that keeps its identity and only changes its mirroring. Such a change probably does not always bring the item back through `set` either. The comparison therefore belongs in one helper, called from both `set` and `preprocess`. In `preprocess` it has to run after `updateTexture()`, because a dynamic texture may settle its sub-rectangle there, and before the early return, because the sub-rectangle can change without a repaint. The cost per frame is one virtual call and two rectangle comparisons.

Marking `DirtyGeometry` during `preprocess` should be fine, since that function already calls `show` to switch textures before the frame is drawn. A test should pin down two cases at constant bounds: swapping between sources with different mirroring, and changing the mirroring of the current source. In both, the picture should stay the right way up.

@@ -150,20 +150,19 @@
             m_laidOut = true;
             show(layer);
         }
-        if (rect != m_rect) {
-            m_rect = rect;
-            QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, layer->normalizedTextureSubRect());
-            markDirty(DirtyGeometry);
-        }
+        place(rect);
     }
 
     // A layer paints its picture afresh here, before the frame that shows it, when
     // something inside it has changed (into a new texture when its size has changed,
-    // which is then given the window's layout and painted again).
+    // which is then given the window's layout and painted again). Its mirroring may
+    // change without that, so the texture coordinates are checked at every frame.
     void preprocess() override
     {
         auto *layer = qobject_cast<QSGDynamicTexture *>(m_layer);
-        if (!layer || !layer->updateTexture())
+        const bool repainted = layer && layer->updateTexture();
+        place(m_rect);
+        if (!repainted)
             return;
         if (m_laidOut && !m_layer->textureSize().isEmpty()) {
             // Only a layer that can be told to paint again has its texture replaced.
@@ -187,10 +186,24 @@
         markDirty(DirtyMaterial);
     }
 
+    // Lays the part of the texture that holds the picture (flipped if the texture is
+    // mirrored) over the rectangle, if either has changed.
+    void place(const QRectF &rect)
+    {
+        const QRectF part = m_layer->normalizedTextureSubRect();
+        if (rect == m_rect && part == m_part)
+            return;
+        m_rect = rect;
+        m_part = part;
+        QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, part);
+        markDirty(DirtyGeometry);
+    }
+
     QSGGeometry m_geometry;
     QSGTextureMaterial m_faded;
     CopyMaterial m_copied;
     QRectF m_rect;
+    QRectF m_part;
     QQuickWindow *m_window;
     QSGTexture *m_layer = nullptr;
     WindowLayout m_layout;
